The double click from a statement to its account is only tested on the payables statement. The receivables statement and the movement, which mixes both kinds of account, could open the wrong record form, or the right form with the wrong account, and the tests would still pass. Please cover both: the double click must open the form that belongs to the row, with that row's account, and a save there must refresh the total. Also make the "closed without saving" check meaningful, because today it passes even if the statement searches again.

The double-click test only drives `TFormMovContasPagar`. It registers one stand-in under `TFormCadCP`, double clicks row 1 and compares the recorded ids with `m_pagar`. Nothing registers a stand-in for the receivable form, and the receivable account saved in `init` has its id thrown away. So no check here ties a receivable row to the form it should open.

The movement is where this matters most, because its rows come from both kinds of account. The grid has to choose between `TFormCadCP` and `TFormCadCR` for each row, and both names take `TParamCadConta`. Passing the wrong name would therefore compile and run without any type error. An error of that sort would open someone a payable when they meant to open a receivable, and they might edit it.

The recorder is also too weak for the job, since `ContasAbertas()` is a `QList<int>` that holds only ids. Each test starts from a fresh `PastaTeste`, and the payable and the receivable probably get their keys from separate sequences, so both may well be 1. If a click on a receivable asked for the payable form with id 1, the list would read `{1}`, exactly as it would for the correct form.

I therefore record the form's registered name together with the id, as one text such as `TFormCadCP|1` or `TFormCadCR|1`. Those two entries differ even when the numbers match. I considered a second list for receivables, but two lists lose the order between kinds and make every check look in two places. A single `QStringList` also gives a readable message when a comparison fails.

Both forms can share `FormContaRegistrado`, because the two registrations need the same members and the same callbacks. `RegistrarFormsConta` loops over the two names and captures the name in the input callback. The output callback still copies `RegistroAlterado` back, which is how the statement learns about a save. Registering the real account forms instead would drag their widgets and validation into a test about the statement.

The second weakness is in the existing test. Its first answer is `Modais().Responder(QDialog::Rejected)`, followed by a check that the grid still has 4 rows. Nothing changes in the database while that dialog is open, so a fresh search would also find 4 rows. The comment says that nothing is searched again, but the check passes either way.

To make it discriminate, the dialog has to change data and then close without reporting a save. `PagarNoDialogo` pays one installment in the database, sets `RegistroAlterado` to the value the test asks for, and closes as accepted or rejected accordingly. With `salvo` false, the payables total must stay at `R$ -330,00` although the 200 is already paid in the database. A needless search would show `R$ -130,00` and fail.

The next answer runs the same update with `salvo` true, and the total must then become `R$ -130,00`. Updating parcel 2 a second time is harmless, because it writes the same payment flag and date. The database is identical in both steps, so the difference in the total can only come from the reported save. The helper also replaces the two nearly identical lambdas that pay parcels 2 and 3, while the notification panel checks between them stay as they are.

For the other statements I prefer a data-driven test to two more copies of the long payables test. `CriarExtrato` already builds a statement from a number, so a row only needs the variant, the grid row, the account kind, the parcel to pay, and the totals before and after. Qt Test runs `init` again for each data row, so a payment in one case cannot affect another.

On the receivables statement for the month, row 1 is the 500 due on 31 March, which comes after the 1000 received on 5 March. The total starts at `R$ 500,00`. Paying parcel 2 leaves nothing open, so after a reported save it must read `R$ 0,00`. The recorded entry must carry `TFormCadCR` and the id now kept in `m_receber`.

The movement needs one row of each kind. Row 3 is the open 200 payable, and paying it moves the total from `R$ 1.170,00` to `R$ 970,00`. Row 2 is the 1000 already received. A double click there must open the receivable, and paying the 500 in that dialog raises the total to `R$ 1.670,00`. I avoid the two installments due on 31 March as click targets in the movement, because they share a date and their relative order is not something I want this test to depend on.

The new test creates a `TTavoliteApp` and opens and closes its notification panel before using the statement, just as the payables test does. A save probably asks that panel to refresh itself, so the main window should exist in the same state. It also lets me check that a panel the user closed stays closed after saves from the other statements. The user is logged in with every right for the same reason as before, since opening an account for editing sits behind a right.

`DuploClique` computes the click position from `visualRect`, which can lie outside the viewport for a row further down. The movement's rows take two lines of text, so the helper now scrolls to the cell before it processes events and reads the rectangle. For a cell that is already fully in view, `scrollTo` moves nothing.

The teardown has to match the registration. `cleanup` removes `TFormCadCP` after every test, and now it removes `TFormCadCR` as well. The hub test calls `RegistrarFormulariosFinanceiro`, which registers both account forms, so without this the real receivable form would still be registered when a later test puts the stand-in under that name. I leave the double click on the movement's opening row out of this test, because it belongs to no account and what should happen there still has to be checked.

@@ -60,8 +60,8 @@
     int vezes = 0;
 };
 
-// The payable's record form of the accounts' layer, registered under its name: it records the
-// account asked for and saves it (paying its installments) when told.
+// Stands in for the payable's and the receivable's record forms of the accounts' layer, under the
+// name of each: it records the account asked for, and the answer queued for it pays and saves.
 class FormContaRegistrado : public QDialog
 {
 public:
@@ -71,12 +71,18 @@
     int IDAtivo = 0;
     bool RegistroAlterado = false;
 };
-QList<int> &ContasAbertas()
+// What ContasAbertas keeps of an opening. The ids of a payable and of a receivable may be equal, so
+// the id alone would not show that the wrong form was asked for.
+QString ChaveConta(const QString &formulario, int id)
+{
+    return formulario + QLatin1Char('|') + QString::number(id);
+}
+QStringList &ContasAbertas()
 {
     // A function-local static is built at the first call and lives until the program ends, so the
-    // registered callback and the tests share one list. It survives from test to test, which is
+    // registered callbacks and the tests share one list. It survives from test to test, which is
     // why init clears it.
-    static QList<int> c;
+    static QStringList c;
     return c;
 }
 bool &SalvarConta()
@@ -85,18 +91,36 @@
     return s;
 }
 
-void RegistrarFormCP()
-{
-    // Three callbacks make up the registration: the first builds the form, the second copies the
-    // parameters in and notes the account, the third copies RegistroAlterado out. Without the
-    // third, a save in the dialog would not reach the statement that opened it.
-    RegistrarFormulario<FormContaRegistrado, TParamCadConta>(
-        QStringLiteral("TFormCadCP"), [](QWidget *pai) { return new FormContaRegistrado(pai); },
-        [](FormContaRegistrado &f, const TParamCadConta &p) {
-            f.IDAtivo = p.IDAtivo;
-            ContasAbertas() << p.IDAtivo;
-        },
-        [](const FormContaRegistrado &f, TParamCadConta &p) { p.RegistroAlterado = f.RegistroAlterado; });
+void RegistrarFormsConta()
+{
+    // Three callbacks make up each registration: the first builds the form, the second copies the
+    // parameters in and notes the form and the account, the third copies RegistroAlterado out.
+    // Without the third, a save in the dialog would not reach the statement that opened it.
+    for (const QString &nome : {QStringLiteral("TFormCadCP"), QStringLiteral("TFormCadCR")})
+        RegistrarFormulario<FormContaRegistrado, TParamCadConta>(
+            nome, [](QWidget *pai) { return new FormContaRegistrado(pai); },
+            [nome](FormContaRegistrado &f, const TParamCadConta &p) {
+                f.IDAtivo = p.IDAtivo;
+                ContasAbertas() << ChaveConta(nome, p.IDAtivo);
+            },
+            [](const FormContaRegistrado &f, TParamCadConta &p) { p.RegistroAlterado = f.RegistroAlterado; });
+}
+
+// An answer to the account's dialog: pays that installment in the database and closes the form,
+// telling the opener of a save or not. Unsaved, the payment shows whether the statement searched.
+ExecutorModalRoteiro::Passo PagarNoDialogo(const QString &tipo, int parcela, bool salvo)
+{
+    return [tipo, parcela, salvo](QDialog &d) {
+        // FormContaRegistrado has no Q_OBJECT, so qobject_cast cannot be used on it. The
+        // static_cast holds because the registered factories build exactly this type.
+        auto &c = static_cast<FormContaRegistrado &>(d);
+        BDTeste().exec(QStringLiteral("UPDATE tb_Parcelas_Contas SET pago = 1, dataPagamento = '2026-03-14'"
+                                      " WHERE tipoConta = '%1' AND parcela = %2")
+                           .arg(tipo)
+                           .arg(parcela));
+        c.RegistroAlterado = salvo;
+        c.done(salvo ? QDialog::Accepted : QDialog::Rejected);
+    };
 }
 
 // The statement of a data row: 0 payables, 1 receivables, 2 the movement.
@@ -123,6 +147,8 @@
 void DuploClique(TFormExtratoMovGenerico &f, int linha)
 {
     QTableView *g = f.NxGridExtrato;
+    // A row below the visible ones would put the click outside the viewport.
+    g->scrollTo(g->model()->index(linha, TModeloExtrato::NxColNomeRazao));
     // Pending layout and paint events must run first, or visualRect could return a position from
     // before the rows were laid out.
     QCoreApplication::processEvents();
@@ -161,6 +187,8 @@
     void movimentacaoDoMes();
     void totaisDasVariantes_data();
     void totaisDasVariantes();
+    void duploCliqueSegueALinha_data();
+    void duploCliqueSegueALinha();
     void duploCliqueAbreConta();
     void visualizarUsaModeloDaVariante();
     void exportarPDF();
@@ -170,9 +198,10 @@
     // Made anew in init and released last in cleanup, so its folder can be used for the whole of a
     // test.
     std::unique_ptr<PastaTeste> m_pasta;
-    // Id of the payable account saved in init, compared with the account that the double click
-    // asks for.
+    // Ids of the payable and the receivable account saved in init, compared with the account that
+    // the double click asks for.
     int m_pagar = 0;
+    int m_receber = 0;
 };
 
 void TestFrmExtratoMov::init()
@@ -211,19 +240,20 @@
     // Received are 1000 in March and 300 in February; open are 500 due on 31 March and 70 due on 1
     // April. The last one lies just outside the current month, so the month searches must leave it
     // out.
-    GravarContaTeste(cReceber, avila,
-                     {ParcelaTeste(QDate(2026, 3, 5), 1000, QStringLiteral("05/03/2026")),
-                      ParcelaTeste(QDate(2026, 3, 31), 500),
-                      ParcelaTeste(QDate(2026, 2, 25), 300, QStringLiteral("28/02/2026")),
-                      ParcelaTeste(QDate(2026, 4, 1), 70)},
-                     venda, QStringLiteral("Orçamento 2603-0007"));
+    m_receber = GravarContaTeste(cReceber, avila,
+                                 {ParcelaTeste(QDate(2026, 3, 5), 1000, QStringLiteral("05/03/2026")),
+                                  ParcelaTeste(QDate(2026, 3, 31), 500),
+                                  ParcelaTeste(QDate(2026, 2, 25), 300, QStringLiteral("28/02/2026")),
+                                  ParcelaTeste(QDate(2026, 4, 1), 70)},
+                                 venda, QStringLiteral("Orçamento 2603-0007"));
 }
 
 void TestFrmExtratoMov::cleanup()
 {
-    // Done after every test, also those that never registered the form, so that no registration
-    // leaks into the next one.
+    // Done after every test, also those that never registered the forms, so that no registration
+    // of them leaks into the next one.
     RemoverFormulario(QStringLiteral("TFormCadCP"));
+    RemoverFormulario(QStringLiteral("TFormCadCR"));
     // The interaction is held by pointer and the preview counter is a local of its test, so the
     // pointer must be cleared before another test asks for a report.
     setReportInteraction(nullptr);
@@ -430,9 +460,58 @@
     QCOMPARE(f->LblTotal->text(), total);
 }
 
+void TestFrmExtratoMov::duploCliqueSegueALinha_data()
+{
+    QTest::addColumn<int>("variante");
+    QTest::addColumn<int>("linha");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<int>("parcela");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("depois");
+    // Row 1 is the 500 due on 31 March; once it is paid, nothing of the month is open.
+    QTest::newRow("receber") << 1 << 1 << "CR" << 2 << "R$ 500,00" << "R$ 0,00";
+    // The movement mixes both kinds. Row 3 is the 200 payable: 1170 - 200 = 970.
+    QTest::newRow("movimento, a pagar") << 2 << 3 << "CP" << 2 << "R$ 1.170,00" << "R$ 970,00";
+    // Row 2 is the 1000 already received; its account still has the 500 to pay: 1170 + 500 = 1670.
+    QTest::newRow("movimento, a receber") << 2 << 2 << "CR" << 2 << "R$ 1.170,00" << "R$ 1.670,00";
+}
+
+void TestFrmExtratoMov::duploCliqueSegueALinha()
+{
+    QFETCH(int, variante);
+    QFETCH(int, linha);
+    QFETCH(QString, tipo);
+    QFETCH(int, parcela);
+    QFETCH(QString, antes);
+    QFETCH(QString, depois);
+    RegistrarFormsConta();
+    // The main window with its panel closed by the user, as in duploCliqueAbreConta.
+    TTavoliteApp principal;
+    LogarUsuarioTeste(true);
+    AbrirNotificacao(&principal);
+    FecharNotificacao(&principal);
+    const std::unique_ptr<TFormExtratoMovGenerico> f = CriarExtrato(variante);
+    f->show();
+    Selecionar(*f, PresetMesCorrente);
+    QCOMPARE(f->LblTotal->text(), antes);
+    const QString conta =
+        ChaveConta(QStringLiteral("TFormCad") + tipo, tipo == QStringLiteral("CP") ? m_pagar : m_receber);
+    // Closed without saving: the total stays, though the installment is paid in the database.
+    Modais().Responder(PagarNoDialogo(tipo, parcela, false));
+    DuploClique(*f, linha);
+    QCOMPARE(ContasAbertas(), QStringList({conta}));
+    QCOMPARE(f->LblTotal->text(), antes);
+    // Saved: the same payment is now searched and counted.
+    Modais().Responder(PagarNoDialogo(tipo, parcela, true));
+    DuploClique(*f, linha);
+    QCOMPARE(ContasAbertas(), QStringList({conta, conta}));
+    QCOMPARE(f->LblTotal->text(), depois);
+    QVERIFY(!NotificacaoVisivel(&principal));
+}
+
 void TestFrmExtratoMov::duploCliqueAbreConta()
 {
-    RegistrarFormCP();
+    RegistrarFormsConta();
     // The main window's panel, closed by the user.
     TTavoliteApp principal;
     LogarUsuarioTeste(true); // the account opens for editing, behind the finance edit right
@@ -443,41 +522,27 @@
     TFormMovContasPagar f;
     f.show();
     Selecionar(f, PresetMesCorrente);
-    // Closed without saving: nothing is searched again.
-    Modais().Responder(QDialog::Rejected);
+    // Closed without saving: nothing is searched again, so the payment made meanwhile is not seen.
+    Modais().Responder(PagarNoDialogo(QStringLiteral("CP"), 2, false));
     // Row 0 is the installment due on 1 March, so row 1 is the one due on 10 March. Both belong to
     // the same account, and the account's id is what gets passed on.
     DuploClique(f, 1);
-    QCOMPARE(ContasAbertas(), QList<int>({m_pagar}));
+    QCOMPARE(ContasAbertas(), QStringList({ChaveConta(QStringLiteral("TFormCadCP"), m_pagar)}));
     QCOMPARE(f.Modelo->rowCount(), 4);
+    QCOMPARE(f.LblTotal->text(), QStringLiteral("R$ -330,00"));
     // Saved: the panel the user closed stays closed and the statement is searched again.
-    Modais().Responder([](QDialog &d) {
-        // FormContaRegistrado has no Q_OBJECT, so qobject_cast cannot be used on it. The
-        // static_cast holds because the registered factory builds exactly this type for the dialog
-        // opened here.
-        auto &c = static_cast<FormContaRegistrado &>(d);
-        BDTeste().exec(QStringLiteral("UPDATE tb_Parcelas_Contas SET pago = 1, dataPagamento = '2026-03-14'"
-                                      " WHERE tipoConta = 'CP' AND parcela = 2"));
-        c.RegistroAlterado = true;
-        c.accept();
-    });
+    Modais().Responder(PagarNoDialogo(QStringLiteral("CP"), 2, true));
     DuploClique(f, 1);
     QVERIFY(!NotificacaoVisivel(&principal));
-    // With parcel 2 paid during the dialog, the open amounts are 50 + 80 = 130. The row stays in
-    // the list as paid, so row 1 can be double clicked again.
+    // With parcel 2 now read as paid, the open amounts are 50 + 80 = 130. The row stays in the list
+    // as paid, so row 1 can be double clicked again.
     QCOMPARE(f.LblTotal->text(), QStringLiteral("R$ -130,00"));
     // Open, the panel is read again after a save.
     AbrirNotificacao(&principal);
     // Parcel 2 is already paid, which leaves the one due today; the installments due on 31 March
     // are not notified yet.
     QCOMPARE(PainelNotificacao(&principal)->NxGridNotificacao->rowCount(), 1);
-    Modais().Responder([](QDialog &d) {
-        auto &c = static_cast<FormContaRegistrado &>(d);
-        BDTeste().exec(QStringLiteral("UPDATE tb_Parcelas_Contas SET pago = 1, dataPagamento = '2026-03-14'"
-                                      " WHERE tipoConta = 'CP' AND parcela = 3"));
-        c.RegistroAlterado = true;
-        c.accept();
-    });
+    Modais().Responder(PagarNoDialogo(QStringLiteral("CP"), 3, true));
     DuploClique(f, 1);
     QVERIFY(NotificacaoVisivel(&principal));
     // Paying parcel 3 empties the panel without the test reopening it, which shows that the save
